A user cannot decide which OpenSSL modules folder the client gets. If the launcher's folder holds the providers it is kept, and otherwise the system's folder or none is used, so someone with a provider build elsewhere has no way to name it. Let the user set QUENLARK_OPENSSL_MODULES in the environment. An absolute folder there should reach the client as OPENSSL_MODULES, whatever was chosen automatically. An empty value should leave OPENSSL_MODULES out, so that OpenSSL uses its own default. A relative folder should count as no request. Without the variable the client's environment stays as it is today, and the exit hook's environment does not change.

Today clientEnvironment follows the ModulesChoice it is given and nothing else. With Keep it returns the environment as it came. With the other actions it copies the entries that do not belong to OPENSSL_MODULES, and with Set it then appends one new entry built from modules.folder. The user has no part in any of this.

Setting OPENSSL_MODULES itself does not fill the gap. The adapter treats the value it finds there as the launcher's folder, and chooseModulesFolder keeps it when it holds the providers. If the folder is judged to lack them, the value is replaced or dropped. The launcher probably sets the variable too, so a value from the user's shell may already be overwritten by then. The user's wish therefore needs a variable of its own, and QUENLARK_OPENSSL_MODULES matches the prefix of the existing hand-over variable, QUENLARK_XDG_CONFIG_HOME.

The next question is where to honour the request. chooseModulesFolder looks like the natural place, but it receives a state and an optional system folder, not the environment. Giving it a third argument would change a declaration that other code relies on. Passing the request in as systemFolder would not work either, because HoldsProviders returns Keep before a system folder could matter. clientEnvironment already receives both the environment and the choice, so it can let one overrule the other without a change to its signature. The adapter's call then picks up the option as it stands.

That makes the result of chooseModulesFolder a proposal and no longer the final word. I want a short comment above it saying so, since someone who debugs an unexpected folder is likely to start there. The description at the top of the source also says that the choice steers the client's list, which now needs the exception.

I express the request as a ModulesChoice, because the three actions already cover what is needed. An absolute folder becomes Set with that folder, and an empty value becomes Remove. If there is no usable request, the helper userModulesChoice returns std::nullopt and the caller's choice applies. clientEnvironment then binds a reference named effective to one or the other, and its filter and append logic work as before. This has to happen before the test for Keep, because otherwise a launcher folder that holds the providers would still win through the early return.

The empty value deserves its own meaning. environmentValue returns an empty view for "NAME=" and none for a missing entry, so the two cases can be told apart. Reading empty as "no folder" gives the user a way to get OpenSSL's built-in default even when the launcher's folder would be kept. Treating it as unset would waste that distinction and leave this wish without a spelling.

A relative folder is different. OpenSSL would probably resolve it against the working directory of the client, which need not be the directory the user had in mind. I treat such a value as no request, so the automatic choice stands. The test is a leading slash, which suits the XDG and Wayland setting this program runs in. I do not check whether an absolute folder really holds the providers. The functions here work on strings and do not touch the disk, and a folder that someone names on purpose should not be second-guessed silently. The cost is that a wrong absolute path goes through to the client.

Take an environment of "PATH=/usr/bin", "OPENSSL_MODULES=/opt/a" and "QUENLARK_OPENSSL_MODULES=/opt/b", with Keep as the choice. The present code returns these three entries untouched, so the client loads from /opt/a. With the request honoured, the result is "PATH=/usr/bin", "QUENLARK_OPENSSL_MODULES=/opt/b" and "OPENSSL_MODULES=/opt/b". The old entry is filtered out and the new one comes last, as it does for any Set.

Now take "PATH=/usr/bin" and "QUENLARK_OPENSSL_MODULES=", with Set and the folder /usr/lib/ossl-modules as the choice. At present the result holds both entries followed by "OPENSSL_MODULES=/usr/lib/ossl-modules". Afterwards it holds just the two original entries. If the request were "lib/modules" instead, the outcome would be the same as today, with the system folder appended.

The request's own entry stays in the client's list. The header promises that entries other than OPENSSL_MODULES come through unchanged and in order, and an extra variable does the client no harm. The filter cannot catch it by accident, because entryNames requires the entry to start with the name, and "QUENLARK_OPENSSL_MODULES=/opt/b" does not start with OPENSSL_MODULES. The hook's list follows the hand-over variable alone, so I leave it as it is. The adapter will still work out its automatic choice when a request is present, which is some wasted work but does not affect the result.

The tests should cover an absolute request against each of Keep, Set and Remove, since Keep is the case that an ordering mistake would break. An empty request should be checked against Keep with an OPENSSL_MODULES entry present, and a relative one should give the same list as no request at all. One more case should hold two OPENSSL_MODULES entries beside an absolute request and expect a single entry afterwards. It is also worth checking that hookEnvironment passes the request through. The existing cases should keep their results, because without the new variable effective refers to the choice that was passed in.

@@ -1,9 +1,10 @@
 /*
  * Rewrites lists of "NAME=value" entries for the client and the exit hook, returning new lists and
  * leaving the ones passed in untouched. A modules folder parsed from OpenSSL's version output can
- * serve as the system folder in the modules choice, and that choice then steers the client's list.
- * The hook's list does not depend on it and follows the hand-over variable alone. Every lookup and
- * filter shares one test for whether an entry belongs to a variable.
+ * serve as the system folder in the modules choice, and that choice then steers the client's list,
+ * unless the user asks for a folder, or for none, through QUENLARK_OPENSSL_MODULES: a usable request
+ * there overrules the choice. The hook's list depends on neither and follows the hand-over variable
+ * alone. Every lookup and filter shares one test for whether an entry belongs to a variable.
  */
 #include "client/core/client_environment.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view modulesVariable = "OPENSSL_MODULES";
+// The user's own word on the client's modules folder: an absolute folder, or empty for OpenSSL's own
+// default. It needs a name apart from OPENSSL_MODULES, whose value counts as the launcher's and may be
+// replaced or removed by the modules choice.
+constexpr std::string_view userModulesVariable = "QUENLARK_OPENSSL_MODULES";
 constexpr std::string_view configurationVariable = "XDG_CONFIG_HOME";
 
 bool entryNames(std::string_view entry, std::string_view name)
@@ -21,8 +26,31 @@
     return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
 }
 
+// The choice that the user makes through userModulesVariable, or none when there is no usable request.
+// Whether the folder holds the providers is not tested: a folder named on purpose is taken at its word.
+std::optional<ModulesChoice> userModulesChoice(const std::vector<std::string>& environment)
+{
+    const std::optional<std::string_view> folder = environmentValue(environment, userModulesVariable);
+    if (!folder) {
+        return std::nullopt;
+    }
+    // Empty asks for no folder at all, so that OpenSSL falls back on its own default.
+    if (folder->empty()) {
+        return ModulesChoice{ModulesChoice::Action::Remove, {}};
+    }
+    // What a relative folder means would depend on the directory the client happens to start in, so it
+    // counts as no request.
+    if (!folder->starts_with('/')) {
+        return std::nullopt;
+    }
+    // The choice owns a copy, so it does not depend on the entry that the view points into.
+    return ModulesChoice{ModulesChoice::Action::Set, std::string(*folder)};
+}
+
 }  // namespace
 
+// This is the automatic choice, made without regard to the user's request. clientEnvironment has the last
+// word and lets a usable request in userModulesVariable overrule what is returned here.
 ModulesChoice chooseModulesFolder(ModulesFolderState launcherFolder, const std::optional<std::string>& systemFolder)
 {
     if (launcherFolder == ModulesFolderState::HoldsProviders) {
@@ -64,18 +92,22 @@
 
 std::vector<std::string> clientEnvironment(const std::vector<std::string>& environment, const ModulesChoice& modules)
 {
-    if (modules.action == ModulesChoice::Action::Keep) {
+    // The user's request overrules Keep as well, so it is settled before the early return.
+    const std::optional<ModulesChoice> requested = userModulesChoice(environment);
+    const ModulesChoice& effective = requested ? *requested : modules;
+    if (effective.action == ModulesChoice::Action::Keep) {
         return environment;
     }
     std::vector<std::string> result;
-    // Drops duplicates of the variable too, so the entry added below is the only one left.
+    // Drops duplicates of the variable too, so the entry added below is the only one left. The user's
+    // request has a name of its own and passes through like any other entry.
     for (const std::string& entry : environment) {
         if (!entryNames(entry, modulesVariable)) {
             result.push_back(entry);
         }
     }
-    if (modules.action == ModulesChoice::Action::Set) {
-        result.push_back(std::string(modulesVariable) + "=" + modules.folder);
+    if (effective.action == ModulesChoice::Action::Set) {
+        result.push_back(std::string(modulesVariable) + "=" + effective.folder);
     }
     return result;
 }
